The signal exit test claims that the program writes nothing into the game's files, but it compares only autoexec.cfg, so a damaged archive would go unnoticed. It also covers only the private temporary folder of a run that is over. A start-up clean-up that wrongly deleted the folder of a run still in progress would pass. For each signal, the test should confirm that the files of the sample game keep their content, and that a concurrent run's folder keeps its files while the killed run's folder is removed. Users depend on both promises.

Among the promises that the test makes in its opening comment are these two: the program writes nothing into the game's files, and at its start it removes the folder that a killed run left behind. The present checks are narrower than the first promise. Before the start, only `autoexec.cfg` is read into `autoexec`, and after the end only that file is compared. `CSampleGame::Write` puts two files into the folder, the configuration text and the archive, so the larger and more valuable one is never looked at.

The second gap concerns the clean-up at start. `PrivateTempFolder` keeps a lock file in its folder so that a later run can tell dead runs from live ones and remove only the folders of the dead. The test sets up just one folder, made by a child process that has already ended by the time `FolderOfAKilledRun` returns. The half of the rule that protects a live run is therefore not exercised with the real program here, although getting it wrong would delete files that another window is using.

Two faulty programs show what the present lines let through. Suppose the program truncates the archive on its way out and leaves `autoexec.cfg` alone. `ReadFile(game / "autoexec.cfg")` still equals `autoexec`, so that comparison passes. Suppose instead that the sweep ignores the lock and deletes every private folder. The stale folder disappears as expected, and the loop over `tmp` finds nothing left over, so this fault passes too.

For the game I take a snapshot of the whole folder, a `FileMap` from relative name to bytes, before the program starts. Afterwards `ExpectKept` goes through that map and checks each file. In the first example the archive's bytes no longer match its entry, so the test fails and names the file. `autoexec.cfg` is one of the entries, so the old comparison is still made. I assert that it is in the map and that the map has at least 2 entries, because an empty snapshot would make the check pass without testing anything.

`ExpectKept` needs an existence check as well as the byte comparison. `ReadFile` gives empty text for a file that cannot be read, so a deleted empty file would compare equal to its old content. The lock file in a private folder may well be empty, which makes this a practical case. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a binary archive would otherwise print its whole content into the test output.

I deliberately check the files that were there before and do not demand that the two listings be identical. The stated promise is about the game's files, and that is what the map holds. Whether the program may legitimately put some file of its own beside them is a separate question, which I would have to check before turning it into an expectation. The temporary folder is different: there the existing loop already reports anything that remains, and I keep it as it is.

For the live run I need a process that really holds its folder while the program starts. Making a `PrivateTempFolder` inside the test process would be shorter, but the program is forked from that process and would inherit the open lock descriptor. A `flock` belongs to the shared open file, so the picture would be muddied. A separate child that makes the folder and then waits is closer to a real second run, and the code already has most of it, since the killed run is simulated with a fork and a pipe.

So I turn that helper into a small class, `OtherRun`. Its constructor forks the child, which creates the folder, puts a four-byte `playing.wav` into it, reports the path and then sleeps in `pause()`. The destructor sends `SIGKILL` and reaps the child. `FolderOfAKilledRun` then only has to create such an object and return its folder: the child is killed as the function returns. This also makes the name accurate, since today that child ends by calling `_exit(0)`. Because the stale folder now holds a file, the sweep must cope with a folder that was in use.

Some details of the child matter. It must close the write end of the pipe after reporting. If `Ensure` gave no path, nothing would be written, and with the end still open the parent would block in `read` while the child sleeps. If `fork` fails, `m_pid` is -1, and the destructor must not pass that to `kill`, because it would address every process that the user may signal; hence the `m_pid > 0` guard. An `alarm(120)` ends the child if the test itself is killed, and 120 seconds is probably far more than one pass needs.

The child sets `TMPDIR` for itself from the path it is given, just before it makes the folder. That replaces the `ScopedEnv` block around the helper, so the test process never changes its own environment here and the header is no longer needed. I start the live run first and the killed one second. Should making a folder ever trigger a sweep of its own, the live folder would be protected by its lock, and the stale one would still be standing when the test asserts that it is a directory.

In the second example, the sweep that ignores locks now fails the test. `liveBefore` contains `playing.wav` with the bytes `RIFF`, and after the program has ended `ExpectKept` finds no regular file under that name and says that it is gone. With a correct sweep the file is still there with the same four bytes. The comparison comes after the program's exit, so it also covers a final clean-up that removes more than the program's own folder.

The live folder lies in `tmp`, so the loop that reports leftovers would complain about it. Rather than give that loop an exception, I remove the live folder once its content has been checked and leave the loop strict: whatever it finds after that was left by the program. `live` is declared after the scratch folder, so its child is killed before the scratch folder goes, also when an assertion returns early. The exit status checks stay as they are, and both new expectations run for each signal.

@@ -1,7 +1,7 @@
 // The real program, started on a sample game and ended by a signal: it ends
 // at once, writes nothing into the game's files and leaves nothing in the
 // temporary folder; at its start it has removed the private folder that an
-// earlier, killed run left there.
+// earlier, killed run left there, but not the folder of a run still going.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,13 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "rez/PrivateTempFolder.h"
 #include "support/FileBytes.h"
-#include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 #include "tools/sample/SampleGame.h"
 
@@ -29,26 +29,81 @@
 
 using test::ReadFile;
 
-// The private folder of a run that was killed: made, then the run ended
-// without its clean-up.
-fs::path FolderOfAKilledRun() {
+// Another run, as far as its private folder goes: a process that makes the
+// folder in `tmp`, with a file in it, and holds it until this object goes.
+// It is killed then, so the folder stays behind.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& tmp);
+    ~OtherRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+
+private:
+    pid_t m_pid = -1;
+    fs::path m_folder;
+};
+
+OtherRun::OtherRun(const fs::path& tmp) {
     int ready[2];
     if (pipe(ready) != 0) {
-        return {};
+        return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
         close(ready[0]);
-        const std::string made = (new PrivateTempFolder)->Ensure().value_or(std::string());
+        alarm(120);  // do not outlive a killed test for long
+        setenv("TMPDIR", tmp.c_str(), 1);
+        PrivateTempFolder folder;
+        const std::string made = folder.Ensure().value_or(std::string());
+        if (const auto file = folder.CreateFile("playing.wav")) {
+            (void)!write(file->fd, "RIFF", 4);
+        }
         (void)!write(ready[1], made.data(), made.size());
-        _exit(0);
+        close(ready[1]);
+        while (true) {
+            pause();
+        }
     }
     close(ready[1]);
     char buffer[4096];
     const ssize_t got = read(ready[0], buffer, sizeof buffer);
     close(ready[0]);
-    waitpid(child, nullptr, 0);
-    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    m_folder = std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The private folder of a run that was killed, without its clean-up.
+fs::path FolderOfAKilledRun(const fs::path& tmp) {
+    const OtherRun run(tmp);
+    return run.Folder();
+}
+
+// The files below a folder: relative name and bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadFolder(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Every file of `before` is still there with the same bytes.
+void ExpectKept(const fs::path& folder, const FileMap& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is gone";
+        EXPECT_TRUE(ReadFile(folder / name) == bytes) << name << " has other content";
+    }
 }
 
 template <typename Condition>
@@ -82,13 +137,15 @@
         ASSERT_TRUE(sample.Write(game.string(), error)) << error;
         std::ofstream(config / "Corvessa Software" / "jibeloom.conf")
             << "[Settings]\nLocation=" << game.string() << "/\n";
-        const std::string autoexec = ReadFile(game / "autoexec.cfg");
+        const FileMap gameBefore = ReadFolder(game);
+        ASSERT_EQ(gameBefore.count("autoexec.cfg"), 1u);
+        ASSERT_GE(gameBefore.size(), 2u) << "the sample has no archive";
 
-        fs::path stale;
-        {
-            test::ScopedEnv env("TMPDIR", tmp.c_str());
-            stale = FolderOfAKilledRun();
-        }
+        const OtherRun live(tmp);
+        ASSERT_TRUE(fs::is_directory(live.Folder()));
+        const FileMap liveBefore = ReadFolder(live.Folder());
+        ASSERT_EQ(liveBefore.count("playing.wav"), 1u);
+        const fs::path stale = FolderOfAKilledRun(tmp);
         ASSERT_TRUE(fs::is_directory(stale));
 
         const pid_t program = fork();
@@ -118,7 +175,10 @@
         }
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its clean-up";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
-        EXPECT_EQ(ReadFile(game / "autoexec.cfg"), autoexec);
+        ExpectKept(game, gameBefore);
+        ExpectKept(live.Folder(), liveBefore);
+        // Checked and out of the way: what is left now is the program's.
+        fs::remove_all(live.Folder());
         for (const auto& left : fs::directory_iterator(tmp)) {
             ADD_FAILURE() << "left behind: " << left.path();
         }
